A reply typed in the review reply sheet is lost if the merchant dismisses the sheet before publishing, or if publishing fails after the sheet has closed. Opening the sheet again shows only the published reply, or an empty field. While the reviews screen stays open, it should remember unpublished text for each review and put it back when the sheet is reopened, with a note that it is a draft. The card's reply link should also show that a draft is waiting. A successful publish or reply deletion clears the draft.

The reply field is built with `new QPlainTextEdit(review.merchantReply)`, so its opening text is always the reply that the server last returned. Nothing else feeds it. Whatever the merchant typed in an earlier opening of the sheet lived only in that earlier widget, and the next sheet starts from `merchantReply` again.

Two ordinary situations lose text this way. The first is dismissal: `showAppSheet` completes with no value on Esc or a tap on the scrim, and the typed text goes with the sheet. The second is worse, because the merchant did everything right. The publish call runs through `act` only after the sheet has closed, so if `ReviewsService::reply` fails, `runSubmit` shows a red snack and gives the button back, but the text that was sent can no longer be reached from the screen.

One alternative is to keep the sheet open until the server answers. That would fix the failed publish but not the dismissal, and it would move the call, the snack and the reload out of the path that the other card actions probably share. Remembering the text per review covers both situations and leaves that path alone. I therefore add a `drafts` hash to `Impl`, keyed by review id. It lives as long as the screen, which is enough for an accidental Esc or a failed request, and it needs no stored format.

The draft is recorded on each `textChanged`, not when the sheet closes. By the time the awaited sheet returns, its content may already be gone, so reading the field then is unsafe. The handler first runs `recount`, as today, and then passes the field's text to `keepDraft`. Since `recount` comes first, any correction it makes to the text is what gets stored. The first direct call to `recount` happens before the connection, so merely opening a sheet records nothing.

`keepDraft` needs a rule for what counts as a draft. Blank text is not one, and neither is text that equals the published reply after trimming, because there is nothing to restore in either case. Both remove the entry. This also gives the merchant a natural way to discard a draft: they clear the field, dismiss the sheet, and the next opening shows the published reply again. Otherwise the text is stored untrimmed, so a trailing newline in the middle of writing comes back as it was.

Take a review with no reply, where the merchant types "Thanks, fixed" and presses Esc. Under the present lines the next sheet is built from an empty `merchantReply`, so the field is empty. Under the new lines `drafts` holds "Thanks, fixed" for that id, and the field opens with it under a small warning-toned note saying that this is an unpublished draft. Now take a review whose published reply is "Thanks", edited to "Thanks, fixed", where the publish request fails. Today the sheet reopens with "Thanks"; afterwards it reopens with "Thanks, fixed".

The note matters most in that second case. The merchant sees text in the field that differs from what customers see, and without a hint it could be taken for the published reply. The card needs a signal too, or a waiting draft is easy to forget. The reply link already chooses its label and icon from `hasReply()`, so I move that choice into `dressReply` and give a draft precedence with its own label. With no draft, the label and icon come out exactly as they do now.

`dressReply` is called from two places: when the card is built, and when the sheet has closed. The second call is needed because dismissal triggers no reload, so the card would otherwise keep its old label. It comes after the check on `self` and only if `origin` still exists, since another action's reload can rebuild the cards while the sheet is open. In that case the new card took its label from the drafts present when it was built. Its label may lag until the next rebuild, but pressing it still opens the draft.

Clearing belongs after a successful call and before the reload, so that the rebuilt card reads the right state. I put it inside the callable given to `act`, directly after the awaited service call. A failure leaves that callable by exception before it reaches the removal, and the draft survives. The screen may be destroyed while the request runs, so both callables capture `self` and touch `Impl` only while it is set. The `textChanged` handler has the same guard, because the sheet could outlive the screen.

Publishing compares before it clears: the entry is removed only if the trimmed draft equals the text that was sent. If the cards are rebuilt during a slow request, the merchant can open a fresh sheet and type something new, and an unconditional removal would throw away exactly the kind of text this change protects. Deleting the reply removes the draft unconditionally, since it was an edit of a reply that no longer exists. If the deletion fails, the draft stays.

The existing outcomes keep their order. `*deleting` is still tested before `answer`, an empty publish still returns before `act`, and the snack texts are unchanged. The comment above `replyFlow` says that the flow otherwise does nothing, which stops being accurate, so I reword it to mention the draft. A review that is deleted altogether probably leaves its entry in `drafts`, but that is harmless, because its id should not come back.

A test should type into `replyField`, dismiss the sheet, reopen it, and expect the text together with `draftNote` and the changed link label. A second test should make the publish fail and expect the same, then let it succeed and expect the draft to be gone. Two smaller cases are worth pinning down: opening and closing without typing leaves the link as it was, and clearing the field brings back the published reply on the next opening.

@@ -10,6 +10,7 @@
 #include "screens/customers/reviews_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -90,6 +91,9 @@
     // Unset until the first page arrives, and showSummary leaves the hidden header alone until
     // then.
     std::optional<ReviewSummary> summary;
+    // Reply text typed but not published, by review id. It outlives the sheet and every reload, and
+    // goes with the screen.
+    QHash<QString, QString> drafts;
 
     QWidget* header = nullptr;
     kit::Label* average = nullptr;
@@ -239,10 +243,8 @@
         }
 
         auto* actions = new QHBoxLayout;
-        // Label and icon switch between writing a first reply and editing an existing one.
-        auto* reply = kit::link(r.hasReply() ? QStringLiteral("تعديل الردّ") : QStringLiteral("ردّ"), QStringLiteral("replyButton"));
-        reply->setIcon(app_icon::icon(r.hasReply() ? QStringLiteral("edit") : QStringLiteral("chat"), AppTheme::primary,
-                                      AppTheme::size::iconSm));
+        auto* reply = kit::link(QString(), QStringLiteral("replyButton"));
+        dressReply(reply, r);
         actions->addWidget(reply);
         actions->addStretch(1);
         auto* visibility = card_ui::iconButton(
@@ -299,16 +301,41 @@
     // Removes the merchant's reply through the same action path as the other actions, with its own
     // snack.
     void deleteReply(QAbstractButton* button, const QString& id) {
+        QPointer<ReviewsScreen> self(q);
         act(button,
-            [id]() -> QCoro::Task<> {
+            [self, me = this, id]() -> QCoro::Task<> {
                 auto call = ReviewsService::deleteReply(id);
                 (void)co_await std::move(call);
+                // A draft was an edit of the reply that is now gone.
+                if (self) me->drafts.remove(id);
             },
             QStringLiteral("تم حذف الردّ."));
     }
 
+    // Remembers what the reply field holds. Blank text, or the published reply itself, is no draft
+    // and drops the one kept before.
+    void keepDraft(const ProductReview& r, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed == r.merchantReply.trimmed()) {
+            drafts.remove(r.id);
+        } else {
+            drafts.insert(r.id, text);
+        }
+    }
+
+    // Label and icon of a card's reply link: finishing a draft comes first, then editing an
+    // existing reply, then writing a first one.
+    void dressReply(QAbstractButton* reply, const ProductReview& r) const {
+        const bool drafted = drafts.contains(r.id);
+        QString text = r.hasReply() ? QStringLiteral("تعديل الردّ") : QStringLiteral("ردّ");
+        if (drafted) text = QStringLiteral("إكمال المسودة");
+        reply->setText(text);
+        reply->setIcon(app_icon::icon(drafted || r.hasReply() ? QStringLiteral("edit") : QStringLiteral("chat"),
+                                      AppTheme::primary, AppTheme::size::iconSm));
+    }
+
     // Builds the reply sheet and waits for it to close, then either deletes the reply, publishes
-    // the text, or does nothing.
+    // the text, or leaves what was typed as a draft for the next opening.
     QCoro::Task<> replyFlow(ProductReview review, QAbstractButton* button) {
         QPointer<ReviewsScreen> self(q);
         QPointer<QAbstractButton> origin(button);
@@ -320,7 +347,14 @@
         col->addWidget(kit::label(QStringLiteral("ردّك على التقييم"), TextRole::Title));
         col->addWidget(kit::paragraph(QStringLiteral("يظهر الرد تحت التقييم في صفحة المنتج — الرد الهادئ تحت تعليق غاضب يقرؤه الزبون التالي أكثر من التعليق نفسه."),
                                       TextRole::Body, Tone::Muted));
-        auto* field = new QPlainTextEdit(review.merchantReply);
+        // An unpublished draft comes back in place of the published reply, and says what it is.
+        const bool drafted = drafts.contains(review.id);
+        if (drafted) {
+            auto* note = kit::label(QStringLiteral("هذه مسودة لم تُنشر بعد."), TextRole::Caption, Tone::Warning);
+            note->setObjectName(QStringLiteral("draftNote"));
+            col->addWidget(note);
+        }
+        auto* field = new QPlainTextEdit(drafted ? drafts.value(review.id) : review.merchantReply);
         field->setObjectName(QStringLiteral("replyField"));
         field->setPlaceholderText(QStringLiteral("شكرًا لملاحظتك، أصلحنا الأمر…"));
         // Room for four text lines plus padding above and below; with a line spacing of 20 and md
@@ -345,7 +379,11 @@
         };
         // Runs once so an existing reply's length shows before any edit.
         recount();
-        QObject::connect(field, &QPlainTextEdit::textChanged, field, recount);
+        // The draft is kept while typing, because the field may be gone once the sheet has closed.
+        QObject::connect(field, &QPlainTextEdit::textChanged, field, [this, self, review, field, recount] {
+            recount();
+            if (self) keepDraft(review, field->toPlainText());
+        });
         auto* row = new QHBoxLayout;
         // Shared because the delete link's handler and this coroutine both read it. The link
         // closes the sheet with no value, so this flag is what tells deletion apart from
@@ -373,6 +411,9 @@
         // touching Impl.
         if (!self) co_return;
         const QString id = review.id;
+        // No reload follows a dismissal, so the link is told here whether a draft is waiting. It is
+        // gone if the cards were rebuilt while the sheet was open.
+        if (origin) dressReply(origin, review);
         // Checked before answer, because closing through the delete link carries no result.
         if (*deleting) {
             deleteReply(origin, id);
@@ -384,9 +425,12 @@
         // is.
         if (text.isEmpty()) co_return;
         act(origin,
-            [id, text]() -> QCoro::Task<> {
+            [self, me = this, id, text]() -> QCoro::Task<> {
                 auto call = ReviewsService::reply(id, text);
                 (void)co_await std::move(call);
+                // Only the text just published is dropped; a failure never gets here, and anything
+                // typed since then stays.
+                if (self && me->drafts.value(id).trimmed() == text) me->drafts.remove(id);
             },
             QStringLiteral("تم نشر ردّك."));
     }
